Timing the study paths should leave the filled database as it was. Today the `answer` benchmark adds a test record to that `lexo.db` in every iteration. The card's history therefore grows during the run, and the next run starts from different data. Please keep the filled file unchanged and have `answer` measure against a history of constant length. With that in place, also time taking an answer back, today's plan right after an answer, and clearing the records of one kind. If the folder has no database, say so and exit with status 2 instead of timing an empty one.

The `answer` benchmark calls `lexo::test_answer` for card E00001, branch 1, kind 単語, on `col()`. In `main`, that collection comes straight from `lexo::open_collection()`, so it works on the `lexo.db` of the folder that `MIRULEN_BENCH_BASE` names. Each iteration stores one more record there, and nothing in the function takes it back. A measuring tool is changing its own input.

This matters in two ways. Within a run, `answer` has five repetitions, and each of them starts with a longer history for the same card than the one before. I know that adding a grade gives it a running number of count + 1, so the history probably has some influence on the cost. Between runs, the read benchmarks load whatever records earlier runs left behind, so two builds compared on the same folder are not compared on the same data.

Take a card with 10 records of 単語 and suppose the library settles on 100 iterations for each of the five repetitions. Under the present lines at least 500 records are added, so the card ends with 510 or more, and the next run begins there. Under the new lines each iteration goes from 10 to 11 and back to 10. The filled file still holds 10 when the program ends, because the writes never reach it.

Taking every answer back would be enough to keep the count steady, but it would still write to the filled file, and an interrupted run could leave a record behind. It would also rule out timing `clear_tests`, which cannot be reversed. So I run the whole program on a copy. `lexo::copy_database` already makes a consistent copy into a new file, and `Collection` takes a database path with a set of settings, so nothing outside this program has to change.

The copy goes into a folder of its own beside the original, not into the system's temporary folder. On many Linux machines the temporary folder lies in memory, where a commit costs far less than on disk, and that would make the write timings look better than what a learner gets. The folder name ends in `lexo::new_identity()`, so two runs at once do not meet. The destructor of `ScratchDatabase` removes the whole folder, which also covers any journal files SQLite keeps next to the database.

The copy alone does not keep the history constant during `answer`, since the copy would grow just as the original does now. That is why `answer` also undoes each grade with the timer paused. `test_undo` with its default uid removes the newest record of that card key and kind made on this machine, which is the one just added unless the filled data holds later times. Passing the uid from the reply would be more exact, but it ties the benchmark to the layout of that reply for no gain here.

Pausing and resuming the timer has a small cost of its own. For benchmarks reported in milliseconds that commit to a database or build a plan, I accept it. The small helper `untimed` keeps the pause and the resume together, so that a benchmark cannot forget one of them. `undo` is the mirror image of `answer`: the grade is added off the clock and taken back on it. `plan_today_after_answer` does both writes off the clock and measures only `today_plan`, which shows whether an answer makes the next plan expensive.

`clear_kind` needs records to clear every time, so each iteration gets a further copy and a collection on it. I call `today_plan` on that collection before the timer starts, so the cards and results are probably in memory, as they are in a running program. The inner block matters: the timer is paused before the block ends, so deleting the copy is not counted. Because each iteration copies the entire database, I fix the count at one iteration and let the five repetitions supply the spread.

The order in `main` needs care. `benchmark::Initialize` ends the process itself when it is given `--help`, and in that case no destructor of a local object in `main` runs. I therefore call it before the copy is made, or the help text would leave a folder behind. At the other end, `g_collection` is a global and would outlive the copy, so I reset it before `main` returns and the folder is removed.

A folder without a database is a separate case. Opening a connection creates the file, so today such a folder probably gives timings of an empty collection that look surprisingly good. Now `main` checks that the file exists, names the missing path on standard error and returns 2, the status already used when the variable is not set. I take the path from the collection that `open_collection` returns, and its settings too, so the copy runs with exactly the values the program folder gives.

Some limits remain. A run that is killed, or that ends on an uncaught exception, leaves its `bench_` folder behind; it can be deleted by hand, and the filled database is still intact. The disk needs room for one copy during the run and for a second one during `clear_kind`. The figures of `answer` are also not directly comparable with earlier ones, because its history no longer grows.

To check this, I would count the records in the filled `lexo.db` before and after a full run and expect the same number, with no `bench_` folder left. The same should hold with a filter that selects only `clear_kind`, and with `--help`. An empty program folder should give the message and status 2, and no `lexo.db` should appear in it. Finally, `answer` should show no steady rise across its five repetitions when they are printed one by one.

@@ -1,5 +1,7 @@
 // In-process timings of the study data paths on a filled database.
 // MIRULEN_BENCH_BASE names a program folder whose lexo.db bench/fill_study_db.py filled.
+// Everything runs on a copy of that database, made beside it and removed at the end, so the
+// filled one stays the same from run to run.
 #include "lexo_app/methods/prepare.h"
 #include "lexo_app/settings/config.h"
 #include "lexo_app/store/db.h"
@@ -13,13 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
-// The collection of the benchmark's program folder, made once its settings are read.
+// A copy of a database in a new folder beside it, on the same disk so that writes cost the
+// same; the folder goes with the object.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::filesystem::path& from)
+      : folder_(from.parent_path() / ("bench_" + lexo::new_identity())), file_(folder_ / from.filename()) {
+    std::filesystem::create_directory(folder_);
+    lexo::copy_database(from, file_);
+  }
+  ~ScratchDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path folder_, file_;
+};
+
+// The collection on the scratch copy, with the settings of the benchmark's program folder.
 std::unique_ptr<lexo::Collection> g_collection;
 const lexo::Collection& col() { return *g_collection; }
+
+// Runs a step of an iteration that its time must not include.
+template <typename F>
+void untimed(benchmark::State& s, F step) {
+  s.PauseTiming();
+  step();
+  s.ResumeTiming();
+}
+// One answer, and taking it back: together they leave the card's history as long as it was.
+void answer_card() {
+  benchmark::DoNotOptimize(lexo::test_answer(col(), "E00001", 1, "単語", "覚えていた").dump());
+}
+void undo_card() { benchmark::DoNotOptimize(lexo::test_undo(col(), "E00001", 1, "単語").dump()); }
 
 void list_all(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(lexo::list_words(col(), "", "", 0, "").dump());
@@ -65,6 +104,14 @@
     benchmark::DoNotOptimize(lexo::today_plan(fresh, "").dump());
   }
 }
+// The same counts right after an answer, as the page asks when a test ends.
+void plan_today_after_answer(benchmark::State& s) {
+  for (auto _ : s) {
+    untimed(s, answer_card);
+    benchmark::DoNotOptimize(lexo::today_plan(col(), "").dump());
+    untimed(s, undo_card);
+  }
+}
 // What a reload costs: every record read and run through the memory model.
 void latest_with_memory(benchmark::State& s) {
   auto db = col().connect();
@@ -75,8 +122,33 @@
   auto db = col().connect();
   for (auto _ : s) benchmark::DoNotOptimize(lexo::newest_results(db, 100000).size());
 }
+// Each write starts from the same history: what it changed is put back off the clock.
 void answer(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(lexo::test_answer(col(), "E00001", 1, "単語", "覚えていた").dump());
+  for (auto _ : s) {
+    answer_card();
+    untimed(s, undo_card);
+  }
+}
+void undo(benchmark::State& s) {
+  for (auto _ : s) {
+    untimed(s, answer_card);
+    undo_card();
+  }
+}
+// Clearing cannot be put back, so every iteration clears a copy of its own, once read.
+void clear_kind(benchmark::State& s) {
+  for (auto _ : s) {
+    s.PauseTiming();
+    {
+      const ScratchDatabase copy(col().database());
+      const lexo::Collection cleared(copy.file(), col().settings());
+      benchmark::DoNotOptimize(lexo::today_plan(cleared, "").dump());
+      s.ResumeTiming();
+      benchmark::DoNotOptimize(lexo::clear_tests(cleared, "単語").dump());
+      s.PauseTiming();
+    }
+    s.ResumeTiming();
+  }
 }
 
 BENCHMARK(list_all)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -94,6 +166,9 @@
 BENCHMARK(latest_with_memory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(latest_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(answer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(undo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(plan_today_after_answer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(clear_kind)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -105,8 +180,16 @@
   }
   lexo::set_base_dir(base);
   lexo::load_config();
-  g_collection = lexo::open_collection();
+  // Before the copy is made: --help ends the program in here.
   benchmark::Initialize(&argc, argv);
+  const std::unique_ptr<lexo::Collection> filled = lexo::open_collection();
+  if (!std::filesystem::exists(filled->database())) {
+    std::cerr << filled->database().string() << " does not exist; bench/fill_study_db.py fills it\n";
+    return 2;
+  }
+  const ScratchDatabase scratch(filled->database());
+  g_collection = std::make_unique<lexo::Collection>(scratch.file(), filled->settings());
   benchmark::RunSpecifiedBenchmarks();
+  g_collection.reset();  // before its database goes
   return 0;
 }
